The heading of the saver control tests promises to cover what a render reads from the controls, but the checks on containers, encoders and tools stop at the lists and values in the controls. A format that reads a stale slider, or the controls of a forgotten tool, could pass them. We want tests that set up a render and check the frame rate it takes, that unknown containers and encoders are refused, when later changes take effect, and that a saved file has the chosen container and encoder. The existing checks must stay as they are.

The first line of the file names three subjects: the controls of a saver tool, how the encoders follow the container, and what a render reads of the controls. The tests I am about to touch serve the first two. They choose a container, look at the encoder list, the encoder value and the tag behind `NoChoice()`, and end there. None of them calls `SetupSave` afterwards, so the step from control to render is unchecked in these places.

That step has its own ways to go wrong. The format keeps pointers to the six controls from the last `AddSaveInputs` call, and `SetupSave` copies their values into members that the save uses later. If one of those pointers were left on an old control, or if a value were copied at the wrong moment, the combos would still look right while the saved movie would not.

The two-tool test shows the gap well. Today it ends by checking that the first tool's encoder still holds the first Matroska label. I extend it by setting the first tool's slider to 30 and the second tool's to 50, and then setting up a render. Under the present lines, a format that reads 30 goes unnoticed. With the new lines, the frame rate has to be 50, within 0.01.

The same reasoning applies to a tool that is given twice and therefore has twelve controls. `SetInput` finds the first control with an id, so it reaches only the old slider at index 2. I set the new slider at index 8 directly with `SetSource`. The old one gets 30, the new one gets 50, and the render has to report 50.

For an observable result I use the attribute `FFmpegTag_FrameRate`. Its documentation says that it tells the save's rate once `SetupSave` has run, so it needs no file and no private member. I compare with a tolerance of 0.01 rather than exactly, because the format may well keep a rate such as 29.97 as a fraction, and these tests should not fix that representation.

For container and encoder there is no such attribute, but `SaveHeaderTagList` is documented to return false if either of the names taken by `SetupSave` is unknown. A small helper, `RefusesToStart`, tries to start a file in a temporary `Workspace` and also checks that no file was made. The existing test for unknown containers gets this check in each round. For the name "no such container" it shows today that the list is empty and the choice tag is 1; afterwards it also shows that a render with that name is refused.

The two tests that replace the container table gain the same check. With Matroska missing, the control still holds Matroska as its default, so a render has a name that the catalogue does not offer. With an empty catalogue, both lists are empty and the encoder is empty as well. In both cases the format has to refuse, and these are the situations in which it could otherwise go on to use an empty entry.

Timing deserves its own tests. The controls are read at the setup and not at the moment when the file starts, so a rate of 50 that is set after a setup at 25 must leave 25 in place until the next setup. A null request must read nothing. I check that both before the first setup, where the format must still refuse to start a file, and after one, where the earlier rate has to survive.

`Request` also carries a time in frames, whereas a control holds one value that counts at every time. I therefore set a new rate at frame 5 in each round and read it at 0, 5, 1000 and `CxTime_None`. Giving each round its own rate matters: with the same number throughout, a setup that reads nothing after the first round would still pass.

Values of the wrong class are another edge. `SetInput` returns false for text in a number control or a number in a combo, and the old value stays. After such an attempt the render has to report the old rate of 25. A further test checks that the setup leaves the container, the encoder and the slider as they were, since a render is meant only to read them.

Refusals alone cannot show that the right names are read, so I also save real movies. The `Saver` helper already drives the tool as a user does, and MPEG4 in Matroska is its own default, which makes it the natural pair to start from. The second container is AVI, with the same encoder. The paths have no extension, so the container can only come from the control. I compare the first bytes of each file, which are the EBML mark for Matroska and "RIFF" for AVI, and then let `SavedMovie` report the codec.

One of these movies chooses AVI between the setup and the start of the file. That choice also replaces the encoder in the control, so the file stays Matroska with MPEG4 only if both names were kept from the setup. The next save, which sets up again, has to be AVI. Another movie uses a table in which Matroska has MPEG4 as its only encoder. There the first start is refused because of an unknown encoder, and choosing the container again puts in the encoder that then has to do the saving.

I considered checking the bit rate or the distance of key frames through the encoder's context. How those numbers are derived from the sliders is the encoder wrapper's business, though, and a test here would tie itself to that mapping. The frame rate, the container and the encoder have documented results, and I keep the new checks to those.

What else has to change is small. The file needs the header for `Workspace`. The AVI name, which one test spells out twice, becomes a constant beside the other two, because the render tests need it as well, and the comment above the constants no longer says that there are two. The existing assertions keep their expectations, and the product code is not involved.

@@ -2,6 +2,7 @@
 
 #include "ffmpeg/SaveTestSupport.h"
 #include "host/CorvexDoc.h"
+#include "tools/Workspace.h"
 
 #include <algorithm>
 #include <tuple>
@@ -11,9 +12,17 @@
 
 using namespace CxFFMPEG;
 
-// The texts under which the container combo lists these two entries.
+// The texts under which the container combo lists these entries.
 constexpr char gif[] = "CompuServe Graphics Interchange Format (GIF)";
 constexpr char matroska[] = "Matroska";
+constexpr char avi[] = "AVI (Audio Video Interleaved)";
+
+// The first bytes of every file of these containers.
+constexpr char matroskaStart[] = "\x1a\x45\xdf\xa3";
+constexpr char aviStart[] = "RIFF";
+
+// A frame rate may be kept as a fraction, which need not give the slider's number exactly.
+constexpr double rateTolerance = 0.01;
 
 using Texts = std::vector<std::string>;
 
@@ -87,6 +96,35 @@
     ContainerTable kept_;
 };
 
+/// What a render does first: the format reads the controls. The time is in frames.
+void ReadControls(FFMPEGFileFormats& format, Operator& tool, double time = 0.0) {
+    Request request(time);
+    format.SetupSave(&tool, &request);
+}
+
+/// The frame rate that the format tells; that of the save once the controls were read.
+double RateOf(FFMPEGFileFormats& format) { return format.GetAttr(FFmpegTag_FrameRate, -1.0); }
+
+/// Whether the format, with what it read last, refuses to start a file and makes none.
+bool RefusesToStart(FFMPEGFileFormats& format) {
+    const Workspace space;
+    const ImagePtr image = GreyImage(0);
+    TagList tags;
+    const bool isStarted = format.SaveHeaderTagList(space.Path("never").c_str(), image.get(), tags);
+    return !isStarted && !space.Has("never");
+}
+
+/// The file has to begin as those of its container do, and to hold pictures of the encoder with this label.
+void ExpectMovie(const Workspace& space, const std::string& name, const std::string& start,
+                 const char* encoder) {
+    EXPECT_EQ(space.Read(name).substr(0, start.size()), start) << name;
+    const SavedMovie movie(space.Path(name));
+    ASSERT_TRUE(movie.IsOpen()) << name;
+    ASSERT_NE(movie.Pictures(), nullptr) << name;
+    EXPECT_EQ(static_cast<int32_t>(movie.Pictures()->codecpar->codec_id), FindEncoder(encoder).codecId)
+        << name;
+}
+
 /// The tool, before and after the host told the format of the defaults.
 class SaveControls : public testing::Test {
 protected:
@@ -100,6 +138,11 @@
         // value.
         EXPECT_TRUE(tool.SetInput(id, IDParameter(CxID(entry, true)), time));
     }
+    void Set(const char* id, double number) {
+        EXPECT_TRUE(tool.SetInput(id, NumberParameter(number), CxTime_None));
+    }
+    void Setup(double time = 0.0) { ReadControls(format, tool, time); }
+    double Rate() { return RateOf(format); }
     /// The format is told of a value that the control need not hold.
     void Notify(const char* id, const char* entry) {
         IDParameter value(CxID(entry, true));
@@ -243,6 +286,9 @@
     const Texts names = TextsOf(container.Tags(), 0x38040000);
     EXPECT_GT(names.size(), 10U);
     EXPECT_EQ(std::count(names.begin(), names.end(), matroska), 0);
+    // The render reads that default and finds no container for it.
+    ReadControls(lacking, other);
+    EXPECT_TRUE(RefusesToStart(lacking));
 }
 
 TEST_F(SaveControls, AnEmptyCatalogueLeavesBothCombosEmpty) {
@@ -255,6 +301,8 @@
     EXPECT_EQ(TextsOf(other.FindInput("Container")->Tags(), 0x38040000), Texts());
     EXPECT_EQ(TextsOf(other.FindInput("EncoderProfile")->Tags(), 0x38040000), Texts());
     EXPECT_TRUE(other.FindInput("EncoderProfile")->GetID(0.0).IsEmpty());
+    ReadControls(lacking, other);
+    EXPECT_TRUE(RefusesToStart(lacking)) << "there is nothing to save with";
 }
 
 TEST_F(SaveControls, NoEncoderIsThereBeforeTheFirstChangeOfTheContainer) {
@@ -268,8 +316,8 @@
 }
 
 TEST_F(SaveControls, ANewContainerListsItsEncodersInTheOrderOfTheirBytesAndChoosesTheFirst) {
-    Choose("Container", "AVI (Audio Video Interleaved)");
-    const Texts labels = Sorted(GetEncoderLabels("AVI (Audio Video Interleaved)"));
+    Choose("Container", avi);
+    const Texts labels = Sorted(GetEncoderLabels(avi));
     ASSERT_GT(labels.size(), 3U);
     EXPECT_EQ(Encoders(), labels);
     EXPECT_EQ(Encoder(), labels.front());
@@ -307,6 +355,9 @@
         EXPECT_EQ(Encoders(), Texts()) << name;
         EXPECT_EQ(Encoder(), "") << name;
         EXPECT_EQ(NoChoice(), 1) << name;
+        // The control keeps the unknown name, so the render is where it is refused.
+        Setup();
+        EXPECT_TRUE(RefusesToStart(format)) << name;
     }
 }
 
@@ -374,6 +425,11 @@
     Choose("Container", gif);
     // The first tool's encoder is no longer updated and keeps Matroska's first label.
     EXPECT_EQ(Encoder(), Sorted(GetEncoderLabels(matroska)).front()) << "the first tool is forgotten";
+    // A render reads the second tool's slider, although the first tool's was set too.
+    EXPECT_TRUE(second.SetInput("FrameRateFps", NumberParameter(50.0), CxTime_None));
+    Set("FrameRateFps", 30.0);
+    ReadControls(format, second);
+    EXPECT_NEAR(Rate(), 50.0, rateTolerance);
 }
 
 TEST_F(SaveControls, AToolThatIsGivenTwiceHasTheControlsTwiceAndTheNewOnesCount) {
@@ -387,6 +443,12 @@
     EXPECT_TRUE(inputs[7]->GetID(0.0) == "GIF");
     EXPECT_TRUE(inputs[1]->GetID(0.0).IsEmpty());
     EXPECT_EQ(inputs[6]->Nest(), nullptr);
+    // Indexes 2 and 8 are the two frame rates. The tool finds the first one by its id, so the second one is
+    // set directly.
+    Set("FrameRateFps", 30.0);
+    EXPECT_TRUE(inputs[8]->SetSource(NumberParameter(50.0), CxTime_None, 0, 0));
+    Setup();
+    EXPECT_NEAR(Rate(), 50.0, rateTolerance);
 }
 
 TEST_F(SaveControls, OtherControlsAndOtherValuesChangeNothing) {
@@ -408,6 +470,146 @@
     EXPECT_TRUE(told.all.empty());
 }
 
+TEST_F(SaveControls, ARenderReadsTheDefaultFrameRateOfAnUntouchedTool) {
+    Setup();
+    EXPECT_NEAR(Rate(), 24.0, rateTolerance);
+}
+
+TEST_F(SaveControls, EachRenderReadsTheFrameRateAnew) {
+    for (const double rate : {12.5, 25.0, 29.97, 60.0}) {
+        Set("FrameRateFps", rate);
+        Setup();
+        EXPECT_NEAR(Rate(), rate, rateTolerance);
+    }
+}
+
+TEST_F(SaveControls, AFrameRateThatIsSetAfterTheSetupWaitsForTheNextOne) {
+    Set("FrameRateFps", 25.0);
+    Setup();
+    Set("FrameRateFps", 50.0);
+    EXPECT_NEAR(Rate(), 25.0, rateTolerance) << "the render goes on with what it read";
+    Setup();
+    EXPECT_NEAR(Rate(), 50.0, rateTolerance);
+}
+
+TEST_F(SaveControls, ARenderAtAnyTimeReadsTheValueThatWasSetLast) {
+    double rate = 25.0;
+    for (const double time : {0.0, 5.0, 1000.0, CxTime_None}) {
+        // Each round has a rate of its own, so a setup that reads nothing is noticed.
+        rate += 5.0;
+        EXPECT_TRUE(tool.SetInput("FrameRateFps", NumberParameter(rate), 5.0));
+        Setup(time);
+        EXPECT_NEAR(Rate(), rate, rateTolerance) << time;
+    }
+}
+
+TEST_F(SaveControls, AValueOfAnotherTypeIsRefusedAndTheRenderReadsTheOldOne) {
+    Choose("Container", matroska);
+    Set("FrameRateFps", 25.0);
+    const Texts before = Encoders();
+    EXPECT_FALSE(tool.SetInput("FrameRateFps", TextParameter("50"), CxTime_None));
+    EXPECT_FALSE(tool.SetInput("FrameRateFps", IDParameter(CxID("50", true)), CxTime_None));
+    EXPECT_FALSE(tool.SetInput("Container", NumberParameter(1.0), CxTime_None));
+    EXPECT_FALSE(tool.SetInput("Container", TextParameter(gif), CxTime_None));
+    EXPECT_TRUE(Control("Container").GetID(0.0) == matroska);
+    EXPECT_EQ(Encoders(), before);
+    Setup();
+    EXPECT_NEAR(Rate(), 25.0, rateTolerance);
+}
+
+TEST_F(SaveControls, WithoutARequestNothingIsRead) {
+    Choose("Container", matroska);
+    Choose("EncoderProfile", "MPEG4");
+    Set("FrameRateFps", 25.0);
+    const double before = Rate();
+    EXPECT_TRUE(RefusesToStart(format)) << "the controls alone start nothing";
+    format.SetupSave(&tool, nullptr);
+    EXPECT_EQ(Rate(), before);
+    EXPECT_TRUE(RefusesToStart(format));
+    Setup();
+    EXPECT_NEAR(Rate(), 25.0, rateTolerance);
+    // What was read before stays, too.
+    Set("FrameRateFps", 50.0);
+    format.SetupSave(&tool, nullptr);
+    EXPECT_NEAR(Rate(), 25.0, rateTolerance);
+}
+
+TEST_F(SaveControls, ARenderLeavesTheControlsAsTheyAre) {
+    Choose("Container", matroska);
+    Choose("EncoderProfile", "MPEG4");
+    Set("FrameRateFps", 25.0);
+    const Texts before = Encoders();
+    Setup();
+    EXPECT_TRUE(Control("Container").GetID(0.0) == matroska);
+    EXPECT_EQ(Encoder(), "MPEG4");
+    EXPECT_EQ(Encoders(), before);
+    const auto* const rate = dynamic_cast<NumberParameter*>(Control("FrameRateFps").GetValue(0.0));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->Number(), 25.0);
+}
+
+TEST_F(SaveControls, ARenderRefusesAnEncoderThatNobodyKnows) {
+    Choose("Container", matroska);
+    // The container is a good one, so the encoder is the only reason to refuse.
+    for (const char* const name : {"no such encoder", "MPEG4 ", ""}) {
+        Choose("EncoderProfile", name);
+        EXPECT_EQ(Encoder(), name);
+        Setup();
+        EXPECT_TRUE(RefusesToStart(format)) << name;
+    }
+}
+
+struct MovieRow {
+    const char* name;
+    const char* container;
+    const char* start;
+};
+
+TEST(SaveControlsInARender, TheFileIsOfTheContainerAndTheEncoderThatWereChosen) {
+    const Workspace space;
+    Saver saver;
+    // One tool saves both. The names have no extension, so only the control tells the container.
+    for (const MovieRow& row :
+         {MovieRow{"first", matroska, matroskaStart}, MovieRow{"second", avi, aviStart}}) {
+        saver.Choose("Container", row.container);
+        saver.Choose("EncoderProfile", "MPEG4");
+        SaveGreyMovie(saver, space.Path(row.name), 3);
+        ExpectMovie(space, row.name, row.start, "MPEG4");
+    }
+}
+
+TEST(SaveControlsInARender, AContainerThatIsChosenAfterTheSetupWaitsForTheNextOne) {
+    const Workspace space;
+    Saver saver(matroska, "MPEG4");
+    const ImagePtr image = GreyImage(0);
+    saver.Setup();
+    // This replaces the encoder in its control as well; the render has read both before.
+    saver.Choose("Container", avi);
+    ASSERT_TRUE(saver.format.SaveHeaderTagList(space.Path("first").c_str(), image.get(), saver.tags));
+    ASSERT_TRUE(saver.Save(*image));
+    saver.End();
+    ExpectMovie(space, "first", matroskaStart, "MPEG4");
+    saver.Choose("EncoderProfile", "MPEG4");
+    SaveGreyMovie(saver, space.Path("second"), 3);
+    ExpectMovie(space, "second", aviStart, "MPEG4");
+}
+
+TEST(SaveControlsInARender, TheEncoderThatCameWithTheContainerIsTheOneThatSaves) {
+    const Workspace space;
+    // Matroska with a single encoder, so that the format's own choice is known.
+    ContainerTable table;
+    table[matroska] = FindContainer(matroska);
+    table[matroska].labels = {"MPEG4"};
+    const OtherContainers single(std::move(table));
+    Saver saver(matroska, "no such encoder");
+    saver.Setup();
+    EXPECT_TRUE(RefusesToStart(saver.format));
+    // Choosing the container again puts its encoder in the place of the unknown one.
+    saver.Choose("Container", matroska);
+    SaveGreyMovie(saver, space.Path("movie"), 3);
+    ExpectMovie(space, "movie", matroskaStart, "MPEG4");
+}
+
 TEST(SaveControlsWithoutATool, NothingHappens) {
     FFMPEGFileFormats format(nullptr, ScriptVal(), TagList());
     const ImagePtr image = GreyImage(0);
